Tidy up the local header tests, which repeat themselves. Both tests that walk a directory carry their own code for reading a file into a string. The script entry's path is spelled out in full where the test archive is built and again where its header is damaged, so the two can drift apart. The libzip helper also answers two questions at once: which paths an archive holds, and whether libzip opens it with the consistency check. Each of these should be stated once, and the helper should do one job. Every existing check must stay as strict as it is.

These tests compare our own local header check with libzip's, so a reader should see quickly what is compared with what. At the moment three pieces of repetition get in the way. None of them makes a test wrong, so this is purely a matter of structure: the same archives have to be examined and the same expectations have to hold afterwards.

The first repetition is file reading. `AgreeInIntactArchives` opens a binary `std::ifstream` and fills a string from `std::istreambuf_iterator<char>`, and `VouchOnlyForWhatLibzipAccepts` does exactly the same under other variable names. A small `read_file` taking a `std::filesystem::path` covers both, because both loops already have such a path from their directory entry. I keep binary mode and the same iterator construction, so the bytes are the same. A file that cannot be opened still gives an empty string, as it does now.

The second repetition is the path of the script entry. `built_archive` writes it as a literal, and `LeaveEveryDoubtToLibzip` writes the same literal into a local called `script`. If someone changed only one of them, `corrupt_local_header` would throw `std::invalid_argument`, since the testkit helpers do that when the archive does not hold the named entry. The failure would then be about the test's setup and not about header checking. One constant, `kScriptPath`, placed next to `built_archive`, ties the two together.

I make the constant a `std::string_view`. The two damage helpers take the path as a `std::string_view`, and the test needs its `size()`. Only `ArchiveBuilder::add` wants a `std::string`, so that one call converts explicitly. The alternative of a `std::string` at namespace scope would need dynamic initialization merely to save that conversion.

The name length case shows that the values do not move. The path has 37 characters, so the present `script.size() + 3` writes a local name length of 40. With the constant, `kScriptPath.size() + 3` is again 40, cast to `std::uint16_t` as before. The damaged archive is therefore identical, and the check still has to reject it.

The third point is `libzip_paths`, and it is the most awkward one. Its comment has to describe two purposes: it returns the paths when libzip opens the bytes, and it also tells whether libzip opens them with the consistency check. The test uses it once for each purpose. In the second call with `ZIP_CHECKCONS` it collects every entry name into a vector, only for `EXPECT_TRUE` to look at whether the optional is engaged. A reader has to work out that the paths do not matter there.

I split it by responsibility. `open_with_libzip` takes the bytes and the extra checks and returns an owning handle, which is null when libzip refuses the bytes. `libzip_paths` then takes an open archive and only lists its names. The test opens once without checks to get the paths and once with `ZIP_CHECKCONS` to get the verdict, and each call says what it is for. Adding a second function that returns a `bool` beside the present one would be smaller, but it would duplicate the error and source handling, which is precisely the part worth writing once.

The handle is a `std::unique_ptr` with a deleter that calls `zip_discard`. That replaces the manual `zip_discard` at the end of the present function and also covers an early exit by an exception while names are being copied. `FlowArchive` has a similar closer, but it is private to that class. Besides, these tests want libzip's answer independently of our own wrapper, so a local deleter is the better fit. The include of `<optional>` gives way to `<memory>`, because `std::optional` has no remaining use once the return type changes.

Ownership of the source needs care. When `zip_open_from_source` succeeds, the archive takes over the source, and when it fails, the caller still has to free it. The new function keeps that branch: it frees the source only if the handle is null and then returns the null handle. `std::unique_ptr` does not call its deleter for a null pointer, so `zip_discard` never sees one. The error object is initialized and finalized around the open exactly as it is now.

Take the bytes "not an archive at all" as an input. Today `libzip_paths` returns `std::nullopt` for them, so the condition in the corpus loop is false and the file is skipped. Under the new code `open_with_libzip` returns a null handle, and the `&&` stops before `libzip_paths` is called. For an archive with the single entry `a.txt`, the present code builds the vector holding `a.txt` in both calls if the check passes. The new code builds it once for the comparison, and the second open yields just a handle. An archive with no entries that libzip opens is also treated alike: the optional is engaged with an empty vector today, and the handle is non-null afterwards.

One small difference is lifetime. The unchecked archive now stays open until the end of the loop iteration, so it overlaps with the checked open of the same bytes. Both are opened with `ZIP_RDONLY` over a buffer that libzip is told not to free, and `input` is declared before the handle and so outlives it. I see no interaction between the two.

No new test case is needed, since the existing expectations already pin down what matters. The corpus test still demands that whatever `local_headers_agree` vouches for opens under `ZIP_CHECKCONS`, names the offending file on failure, and requires at least one vouched archive. The table of doubtful archives keeps its entries and labels. I leave `renamed[1]` as an index, because the script is the second entry that `built_archive` adds and the testkit keeps entries in that order.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 
 #include <zip.h>
 
@@ -25,10 +25,18 @@
     return paths;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The entry of the built archive whose local header the tests damage.
+constexpr std::string_view kScriptPath = "src/main/resources/script/Util.groovy";
+
 std::string built_archive() {
     return testkit::ArchiveBuilder()
         .add("src/main/resources/scenarioflows/integrationflow/Flow.iflw", "<flow/>")
-        .add("src/main/resources/script/Util.groovy", std::string(5000, 'u'))
+        .add(std::string(kScriptPath), std::string(5000, 'u'))
         .add("src/main/resources/lib/tools.jar", "PK binary", testkit::Compression::stored)
         .build();
 }
@@ -41,8 +49,7 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(TARNWICK_REALFLOWS_DIR)) {
         if (entry.path().extension() == ".zip") {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            const std::string bytes = read_file(entry.path());
             EXPECT_TRUE(local_headers_agree(bytes, paths_of(bytes))) << entry.path();
             ++real;
         }
@@ -53,7 +60,6 @@
 // Whatever does not agree, or cannot be told, is left to libzip's own check.
 TEST(AnalysisLocalHeaders, LeaveEveryDoubtToLibzip) {
     const std::string good = built_archive();
-    const std::string script = "src/main/resources/script/Util.groovy";
     std::vector<std::string> paths = paths_of(good);
     std::vector<std::string> renamed = paths;
     renamed[1] = "src/main/resources/script/Other.groovy";
@@ -64,10 +70,10 @@
         const std::vector<std::string>& paths;
     };
     const Case cases[] = {
-        {"local signature damaged", testkit::corrupt_local_header(good, script), paths},
+        {"local signature damaged", testkit::corrupt_local_header(good, kScriptPath), paths},
         {"local name length differs",
-         testkit::set_local_name_length(good, script,
-                                        static_cast<std::uint16_t>(script.size() + 3)),
+         testkit::set_local_name_length(good, kScriptPath,
+                                        static_cast<std::uint16_t>(kScriptPath.size() + 3)),
          paths},
         {"paths of another directory", good, renamed},
         {"an entry more than the paths", good, fewer},
@@ -80,24 +86,32 @@
     }
 }
 
-// The paths as libzip reads them without its consistency check, if it opens the bytes at all;
-// and whether it opens them with that check.
-std::optional<std::vector<std::string>> libzip_paths(std::string_view bytes, int checks) {
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// The bytes as libzip itself opens them, with the given extra checks (ZIP_CHECKCONS or none);
+// null when it refuses them.
+ZipHandle open_with_libzip(std::string_view bytes, int checks) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | checks, &error);
+    ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY | checks, &error));
     zip_error_fini(&error);
-    if (archive == nullptr) {
+    if (!archive) {
         zip_source_free(source);
-        return std::nullopt;
     }
+    return archive;
+}
+
+// The entries' paths as libzip reads them.
+std::vector<std::string> libzip_paths(zip_t* archive) {
     std::vector<std::string> paths;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         paths.emplace_back(name != nullptr ? name : "");
     }
-    zip_discard(archive);
     return paths;
 }
 
@@ -106,12 +120,11 @@
 TEST(AnalysisLocalHeaders, VouchOnlyForWhatLibzipAccepts) {
     int vouched = 0;
     for (const auto& file : std::filesystem::directory_iterator(TARNWICK_FUZZ_CORPUS_DIR)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(in), {}};
+        const std::string input = read_file(file.path());
         const std::string_view archive = split_analysis_fuzz_input(input).archive;
-        const auto paths = libzip_paths(archive, 0);
-        if (paths && local_headers_agree(archive, *paths)) {
-            EXPECT_TRUE(libzip_paths(archive, ZIP_CHECKCONS)) << file.path();
+        const ZipHandle unchecked = open_with_libzip(archive, 0);
+        if (unchecked && local_headers_agree(archive, libzip_paths(unchecked.get()))) {
+            EXPECT_TRUE(open_with_libzip(archive, ZIP_CHECKCONS)) << file.path();
             ++vouched;
         }
     }
